After a scratch copy fails, the tests check the original's bytes and inode but not its owner, group or mode, although the file's opening comment promises that it stays exactly as it was. They also never let the removal of the copy fail, so two promises of the copy are untested: which failure is reported then, and what happens to a leftover under its name. Check the original's owner, group and mode too. Cover a failed removal after an abandoned copy and after a commit failing at its write or rename, and the next copy meeting a leftover file or a symbolic link.

The opening comment says that on any failure the copy is removed and the original stays exactly as it was. The helper behind that claim, `ExpectOriginalAsItWas`, compares the bytes of `KVNMAIL.DAT` with `kOld`, compares the inode with `inode_`, and requires that `SCRAP` is gone. That is weaker than the comment in one respect and too rigid in another.

It is weaker because owner, group and mode are never looked at. Suppose a faulty `Commit` changed the original's owner from 4321 to 0 and then failed. The bytes would still be "the original's bytes" and the inode would be the same, so the present helper would pass. With the owner compared as well, the same run fails at the expectation of 4321. This matters for an operation whose work includes handing an owner and a mode from one file to another, where mixing up the two files is an easy mistake.

It is too rigid because the absence of `SCRAP` is part of the same check. A test in which the copy cannot be removed has to expect `SCRAP` to be there, so it cannot use the helper at all, even though the original must be just as untouched in that situation. I therefore want the statement about the original separated from the statement about the copy.

I split it in two. `ExpectOriginalUntouched` covers the original alone: bytes, inode, owner, group and mode. `ExpectOriginalAsItWas` keeps its name, calls the new helper and then requires that `SCRAP` is gone. Each existing caller keeps every check it had and gains the three attribute checks without being touched.

The test of the committed copy already compares mode 0640, user 4321 and group 8765 inline, against the values that the fixture gives the original. The untouched original needs exactly the same three comparisons, so I move them into `ExpectOwnerAndMode` and call it from both places. The numbers then stand in one helper, and the committed test still checks the same three things after the same expectations on the bytes and on `SCRAP`.

The second gap is the removal itself. `ScratchCopy` promises that a removal that fails is noted as "erase" of the copy, but only when no failure is noted yet, and that `Commit` returns the first failure's code. An operator who reads "erase" when the disk refused a write would look in the wrong place, so the order of the two failures deserves a test of its own.

To provoke it I need two faults in one `Commit`: one in a step and one in the removal. A `FaultPlan` names a single kind of call. A sticky plan on `FileCall::kAny` would fail everything from some call on, but its number would depend on how many calls the commit happens to make, and it could not give the two failures different causes. `FaultyFileSystem` forwards to whichever file system was in force before it, so two of them can be nested: one carries the case's plan, the other carries `kNoRemoval`. Both report through `fired()`, and I check both, so that the test cannot pass because one of the faults was never reached.

`kNoRemoval` fails every `FileCall::kUnlink` with `EACCES`. I make it sticky so that the test does not depend on whether a removal is tried more than once. I give it a name because two tests use it, and because passing a named `FaultPlan` to the explicit constructor is plainer than a braced temporary.

Two steps are enough for the commit. The write is the first thing that `Commit` does, while the copy is still open; the rename comes after the copy has been closed. They probably reach the removal by different paths, which is why I want one on each side of the close. With three records gathered and every write failing with `EIO`, the expected result is `kDeviceWriteFault`, step "write", file "SCRAP.". With the rename refused by `EROFS`, it is `kDeviceWriteProtected`, step "replace", file "KVNMAIL.DAT". In both cases the removal's `kAccessDenied` must not appear in `failure`, and `SCRAP` must still exist.

I leave `PendingIoResult` out of that test. Each failed operation replaces the code already stored there, so its value after two failures depends on whether the removal reports itself that way. The contract for `failure` and for the returned code is explicit, and those are what I pin down.

For `Abandon`, the removal is the only thing that can be noted, so `failure` must hold `kAccessDenied`, "erase" and "SCRAP.". I give six records of 79 bytes to a buffer that holds four. The fifth record finds no room, so the first four are written, and the last two stay gathered. The leftover must then be 316 bytes long, which also shows that the 158 gathered bytes were not written on the way out. The copy must count as closed although its name is still there.

That leftover is a realistic starting point for the next run, so the same test goes on from it. Creating a scratch file removes a plain file under the name first. The second copy takes two records and commits, and `KVNMAIL.DAT` must then equal exactly those 158 bytes. If the 316 old bytes were kept beneath the new ones, the comparison would fail. The cases of the commit test depend on the same rule in passing, because the second case starts with the `SCRAP` that the first one left.

A symbolic link under the copy's name is the leftover with the worst outcome, so I point it at `KVNMAIL.DAT` itself. A copy written through it would change the very file it must protect. With a buffer of one record, three records cause two writes before the end, so the test can look while the bytes are on the disk: `SCRAP` has 158 bytes and the original still has its own. Had the link been followed, the original would have changed at that point. After `Abandon`, the stricter helper applies, since here the copy can be removed.

Only tests change, and the expectations rest on what the copy and the record file layer state in their contracts. The opening comment also needs to be extended, because "it is removed" is no longer the whole of what these tests establish: it now says what is noted when the removal fails, and that the next copy clears the leftover away.

@@ -2,7 +2,9 @@
 // place with every record it was given and the original's owner, group and
 // mode, every gathered byte written before any of those is set; on any
 // failure, abandoned or forgotten, it is removed, the failure reported with
-// its step, and the original stays exactly as it was.
+// its step, and the original stays exactly as it was. A removal that fails
+// is noted too, unless a failure is noted already, and what it leaves under
+// the copy's name is cleared away by the next copy.
 #include "common/files/scratch_copy.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,9 @@
 
 constexpr int32_t kSize = 79;
 constexpr char kOld[] = "the original's bytes";
+// Nothing can be removed.
+constexpr FaultPlan kNoRemoval{
+    .kind = FileCall::kUnlink, .nth = 1, .error = EACCES, .sticky = true};
 
 class ScratchCopyTest : public ::testing::Test {
  protected:
@@ -53,12 +58,27 @@
     }
   }
 
-  // The original as it was: its bytes and its inode.
-  void ExpectOriginalAsItWas() {
+  // KVNMAIL.DAT has the owner, group and mode that SetUp gave it.
+  static void ExpectOwnerAndMode() {
+    struct stat st;
+    ASSERT_EQ(stat("KVNMAIL.DAT", &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_uid, 4321u);
+    EXPECT_EQ(st.st_gid, 8765u);
+  }
+
+  // The original as it was: its bytes, its inode, its owner, group and mode.
+  void ExpectOriginalUntouched() {
     EXPECT_EQ(ReadBytes("KVNMAIL.DAT"), kOld);
     struct stat st;
     ASSERT_EQ(stat("KVNMAIL.DAT", &st), 0);
     EXPECT_EQ(st.st_ino, inode_);
+    ExpectOwnerAndMode();
+  }
+
+  // The same, and no copy is left beside it.
+  void ExpectOriginalAsItWas() {
+    ExpectOriginalUntouched();
     EXPECT_FALSE(Exists("SCRAP")) << "the copy is removed";
   }
 
@@ -81,11 +101,7 @@
   EXPECT_FALSE(copy.open());
   EXPECT_TRUE(ReadBytes("KVNMAIL.DAT") == records);
   EXPECT_FALSE(Exists("SCRAP"));
-  struct stat st;
-  ASSERT_EQ(stat("KVNMAIL.DAT", &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(st.st_uid, 4321u);
-  EXPECT_EQ(st.st_gid, 8765u);
+  ExpectOwnerAndMode();
   EXPECT_EQ(PendingIoResult, 0);
 }
 
@@ -249,6 +265,51 @@
   }
 }
 
+// The failure that ended the copy is the one to be read: that the copy could
+// not be removed either does not take its place.
+TEST_F(ScratchCopyTest, ARemovalThatFailsAfterAFailedCommitLeavesTheFirstFailureNoted) {
+  struct Case {
+    const char* name;
+    FaultPlan plan;
+    const char* step;
+    const char* file;
+    ResultCode code;
+  } cases[] = {
+      {"the write",
+       {.kind = FileCall::kWrite, .nth = 1, .error = EIO, .sticky = true},
+       "write",
+       "SCRAP.",
+       kDeviceWriteFault},
+      {"the rename",
+       {.kind = FileCall::kRename, .nth = 1, .error = EROFS},
+       "replace",
+       "KVNMAIL.DAT",
+       kDeviceWriteProtected},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PendingIoResult = 0;
+    std::vector<uint8_t> buffer(4 * kSize);
+    const std::string records = PatternBytes(3 * kSize, 7);
+    ScratchCopy copy;
+    // The second case finds the copy that the first one left.
+    ASSERT_EQ(copy.Create("SCRAP.", kSize, buffer), 0);
+    Give(copy, records, 3);
+    FaultyFileSystem step(c.plan);
+    FaultyFileSystem removal(kNoRemoval);
+    StepFailure failure;
+    EXPECT_EQ(copy.Commit(original_, "KVNMAIL.DAT", failure), c.code);
+    EXPECT_TRUE(step.fired());
+    EXPECT_TRUE(removal.fired());
+    EXPECT_EQ(failure.code, c.code);
+    EXPECT_STREQ(failure.step, c.step);
+    EXPECT_STREQ(failure.file, c.file);
+    EXPECT_FALSE(copy.open());
+    EXPECT_TRUE(Exists("SCRAP")) << "the copy could not be removed";
+    ExpectOriginalUntouched();
+  }
+}
+
 TEST_F(ScratchCopyTest, AnAbandonedOrForgottenCopyIsRemovedAndWritesNothingGathered) {
   std::vector<uint8_t> buffer(4 * kSize);
   const std::string records = PatternBytes(3 * kSize, 5);
@@ -276,5 +337,49 @@
   ExpectOriginalAsItWas();
 }
 
+TEST_F(ScratchCopyTest, AnAbandonedCopyThatCannotBeRemovedIsNotedAndTheNextCopyClearsItAway) {
+  std::vector<uint8_t> buffer(4 * kSize);
+  {
+    const std::string left = PatternBytes(6 * kSize, 9);
+    ScratchCopy copy;
+    ASSERT_EQ(copy.Create("SCRAP.", kSize, buffer), 0);
+    Give(copy, left, 6);  // four records written, two still gathered
+    FaultyFileSystem files(kNoRemoval);
+    StepFailure failure;
+    copy.Abandon(failure);
+    EXPECT_TRUE(files.fired());
+    EXPECT_EQ(failure.code, kAccessDenied);
+    EXPECT_STREQ(failure.step, "erase");
+    EXPECT_STREQ(failure.file, "SCRAP.");
+    EXPECT_FALSE(copy.open());
+    EXPECT_EQ(test::FileSize("SCRAP"), 4 * kSize) << "nothing gathered is written";
+    ExpectOriginalUntouched();
+  }
+  const std::string records = PatternBytes(2 * kSize, 10);
+  ScratchCopy next;
+  ASSERT_EQ(next.Create("SCRAP.", kSize, buffer), 0);
+  Give(next, records, 2);
+  StepFailure failure;
+  EXPECT_EQ(next.Commit(original_, "KVNMAIL.DAT", failure), 0);
+  EXPECT_TRUE(ReadBytes("KVNMAIL.DAT") == records) << "no byte of the leftover";
+  EXPECT_FALSE(Exists("SCRAP"));
+  ExpectOwnerAndMode();
+}
+
+TEST_F(ScratchCopyTest, ALinkToTheOriginalUnderTheCopysNameIsReplacedNotFollowed) {
+  ASSERT_EQ(symlink("KVNMAIL.DAT", "SCRAP"), 0);
+  std::vector<uint8_t> buffer(kSize);
+  const std::string records = PatternBytes(3 * kSize, 11);
+  ScratchCopy copy;
+  ASSERT_EQ(copy.Create("SCRAP.", kSize, buffer), 0);
+  Give(copy, records, 3);  // two records written, one still gathered
+  EXPECT_EQ(test::FileSize("SCRAP"), 2 * kSize);
+  ExpectOriginalUntouched();
+  StepFailure failure;
+  copy.Abandon(failure);
+  EXPECT_EQ(failure.code, 0);
+  ExpectOriginalAsItWas();
+}
+
 }  // namespace
 }  // namespace kvn
